LoadFromResource is not all-or-nothing. It puts the new bytes in place before it parses them. If the parse throws, for example because memory runs out, the PiPL is left holding the new list beside values from the old one, or a mix of both. A host that catches the exception then works with a description that fits neither list.

A load that throws should leave the PiPL as it was: same bytes, same values. The resource should be handed back once its bytes are copied, not held through the parse. Successful loads must give the same results as today.

LoadFromResource looks up the "PiPL" resource, wraps it in a ResourceHold, copies everything after the first two bytes into a vector, passes that vector to HoldBytes and then calls Parse. The order of the last two calls is the problem. HoldBytes replaces mOwnedBytes and points mBytes at the new buffer, so the object has already changed when Parse starts. If Parse throws, nothing restores the previous state.

Parse can probably throw for one practical reason, which is allocation. It makes texts for the name, category and entry point when they are not plain ASCII, and it interns the match name. None of this fails often, but the host is a long-lived process that may well catch std::bad_alloc and carry on. After that, the PiPL is still referenced and still answers every accessor.

Take a PiPL that holds a list with version 1 and the name "Blur", and load a resource whose list has version 2 and a name that needs converting. Suppose the conversion throws. Under the present code mBytes already covers the new list, so a raw property read returns new data, while the name is still "Blur". The version is 1 or 2 depending on how far Parse got. With the new code the same failure leaves the old bytes, the name "Blur" and version 1, because this PiPL has not been touched yet.

The approach I choose is to do all the throwing work on a second PiPL and then take over its result. CreateEmptyPiPL already makes one with its first reference held, so the second object is freed on every path out of the function, including an exception. I prefer this to a PiPL on the stack, because a counted object that deletes itself at zero should not live there if any code on the way takes a reference to it.

The alternative is to save the old state, parse in place and restore the state in a catch block. That needs the same list of members, and the object passes through the mixed state while Parse runs. Parsing elsewhere keeps the old state valid the whole time and needs no recovery code, which makes it easier to reason about.

The second PiPL cannot simply start empty. The contract of Parse is that a value whose property is missing keeps what it held. If a PiPL has the category "Stylize" and the new list has no category record, the category must still be "Stylize" after the load, as it is today. So the seven parsed values are copied into the second object before it receives the bytes.

Those copies need care for the three texts. A TextValue may be a view into the bytes of the list it came from, so a copied TextValue views the bytes of this PiPL, not of the second one. HoldBytes already calls Detach on each text before it stores new bytes, and at that moment this PiPL still holds its old list, so the views are readable and become owned strings. The comment in HoldBytes speaks only of old bytes that are about to go, so it has to mention this second case as well.

Taking over the result must not throw, or the whole arrangement is pointless. The values are exchanged with std::swap, and a static_assert on std::is_nothrow_swappable_v checks this for each value type at compile time. If someone later gives one of these values a type whose swap may throw, the build stops there instead of the guarantee quietly disappearing.

The byte buffer follows the same rule. Swapping two vectors exchanges their buffers without moving the elements, so the span in the second object and any plain ASCII views that Parse made stay valid once mOwnedBytes belongs to this PiPL. mBytes is then copied from the second object. If this PiPL came from Create, its original list stays in its own allocation and is simply no longer referred to, which is also what happens today.

The seven values are needed in both directions, once to seed the second object and once to take over the result. I name them in a single local lambda that visits each pair, so the two directions cannot drift apart. It has to sit inside the member function because these members are private and the class declaration stays as it is. A new parsed value would need one more line there.

The resource handling changes too. At present the hold lasts until the function returns, so the resource stays out during the whole parse although its bytes were copied beforehand. I fold the lookup, the length check and the copy into one small class, and use it as a temporary. Its destructor runs at the end of the statement that makes the copy, so ReleaseResource is called before any parsing. It also runs when the copy itself throws. A collection can notice the earlier release, but the bytes are not used after it.

The boundaries stay where they are. When FindResource returns false, nothing is released and nothing changes. A found resource with null data, or with 0 or 1 bytes, is released and otherwise ignored. A resource of exactly 2 bytes passes the check and gives an empty list, so IsEmpty becomes true and the values stay. A resource of 26 bytes gives a list of 24 bytes. In that class mData and mSize must be declared before the flag that stores the lookup result, because members are initialised in declaration order and FindResource writes to both of them.

The cost is one extra small allocation per load, plus a few copies that are trivial when the PiPL is still empty, as it normally is on its first load. That seems a fair price on a path that already reads and copies a module resource. HoldBytes keeps its signature and effect, which matters because the registry code calls it too. I should still check whether the registry read deserves the same treatment, but that is separate from loading a resource.

Tests should pin down the failure first: load one list, make an allocation fail during a second load, and compare the bytes and every accessor with their values before it. A sweep that fails the first allocation, then the second and so on would cover each stage. Beyond that, I want a test that a second load without a category keeps the old one and that plain ASCII texts still read correctly after the collection is destroyed. Resources of 1 and 2 bytes need cases as well, and a counting collection should see exactly one release for each resource found.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "PiPLCreate.h"
 #include "PiPLFormat.h"
@@ -14,22 +18,35 @@
 namespace ML {
 namespace {
 
-// Hands a resource back to its collection however the reading ends.
-class ResourceHold {
+// The two bytes before the property list in a "PiPL" resource.
+constexpr size_t kResourcePrefixSize = 2;
+
+// The "PiPL" resource of a collection, if it has one; handed back to the
+// collection however the reading ends.
+class PiPLResource {
  public:
-  ResourceHold(XKT::ResourceCollection& resources, const uint8_t* data)
-      : mResources(resources), mData(data) {}
-  ~ResourceHold() { mResources.ReleaseResource(mData); }
-  ResourceHold(const ResourceHold&) = delete;
-  ResourceHold& operator=(const ResourceHold&) = delete;
+  explicit PiPLResource(XKT::ResourceCollection& resources)
+      : mResources(resources), mFound(resources.FindResource(u"PiPL", mData, mSize)) {}
+  ~PiPLResource() {
+    if (mFound) mResources.ReleaseResource(mData);
+  }
+  PiPLResource(const PiPLResource&) = delete;
+  PiPLResource& operator=(const PiPLResource&) = delete;
+
+  // A copy of the property list in the resource; nullopt when there is no
+  // resource or it is too short for the prefix.
+  std::optional<std::vector<uint8_t>> CopyList() const {
+    if (!mFound || mData == nullptr || mSize < kResourcePrefixSize) return std::nullopt;
+    return std::vector<uint8_t>(mData + kResourcePrefixSize, mData + mSize);
+  }
 
  private:
   XKT::ResourceCollection& mResources;
-  const uint8_t* mData;
+  // Before mFound, whose initialiser fills them.
+  const uint8_t* mData = nullptr;
+  size_t mSize = 0;
+  const bool mFound;
 };
-
-// The two bytes before the property list in a "PiPL" resource.
-constexpr size_t kResourcePrefixSize = 2;
 
 }  // namespace
 
@@ -59,18 +76,48 @@
   ::operator delete(memory);
 }
 
+// All or nothing: a second PiPL parses the new list, and this one takes over
+// the outcome in steps that cannot throw. A failure before that leaves this
+// PiPL as it was.
 void PiPL::LoadFromResource(XKT::ResourceCollection& resources) {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  if (!resources.FindResource(u"PiPL", data, size)) return;
-  ResourceHold hold(resources, data);
-  if (data == nullptr || size < kResourcePrefixSize) return;
-  HoldBytes(std::vector<uint8_t>(data + kResourcePrefixSize, data + size));
-  Parse();
+  // The resource goes back at the end of this statement, before the parse.
+  auto list = PiPLResource(resources).CopyList();
+  if (!list) return;
+
+  const XKT::InterfaceRef<PiPL> stagedRef = CreateEmptyPiPL();
+  PiPL& staged = *stagedRef;
+  // Every parsed value of this PiPL, paired with the staged one.
+  const auto forEachValue = [this, &staged](auto visit) {
+    visit(mName, staged.mName);
+    visit(mMatchName, staged.mMatchName);
+    visit(mCategory, staged.mCategory);
+    visit(mKind, staged.mKind);
+    visit(mVersion, staged.mVersion);
+    visit(mSpecVersion, staged.mSpecVersion);
+    visit(mEntryPointName, staged.mEntryPointName);
+  };
+
+  // The parse keeps the values whose property is missing, so the staged PiPL
+  // starts from the values held here.
+  forEachValue([](const auto& current, auto& next) { next = current; });
+  staged.HoldBytes(std::move(*list));
+  staged.Parse();
+
+  // Nothing from here on throws.
+  forEachValue([](auto& current, auto& next) {
+    static_assert(std::is_nothrow_swappable_v<std::remove_reference_t<decltype(next)>>);
+    std::swap(current, next);
+  });
+  // The swap keeps the buffer's address: the span and the texts that read the
+  // new bytes stay valid.
+  mOwnedBytes.swap(staged.mOwnedBytes);
+  mBytes = staged.mBytes;
 }
 
 void PiPL::HoldBytes(std::vector<uint8_t> bytes) {
-  // The texts that read the old bytes take copies before those go.
+  // The texts take copies of what they read first: the old bytes are about to
+  // go, and a text copied from another PiPL reads bytes that one holds. Should
+  // a copy throw, the bytes held here are still the old ones.
   for (TextValue* text : {&mName, &mCategory, &mEntryPointName}) text->Detach();
   mOwnedBytes = std::move(bytes);
   mBytes = mOwnedBytes;
